When a test fails, the files it worked on are gone, because the destructor of its scratch folder deletes them. A developer then has only the assertion text to go on. Setting ZOPRA_KEEP_TEST_FOLDERS in the environment should leave scratch folders in place, with the modes the test left. As each one is kept, its path should go to standard error, along with the mode, kind and name of the entries that can be listed. An unset or empty variable, or the value 0, should mean deletion as today. What `Tree` returns must not change.

`TempFolder` makes a folder with `mkdtemp`, and its destructor deletes it with everything inside. That is right for a normal run, but it also happens when the test has just failed. Many tests compare modes, bytes or whole trees, so the state on disk is the best evidence of what went wrong. At present a developer has to change the test or stop it in a debugger to see that state.

An environment variable suits this best. The tests construct `TempFolder` without arguments, and a parameter would mean changing the class declaration and then the test under study. With a variable, one test can be rerun with its folder kept and without rebuilding anything. Keeping folders only for failed tests would be attractive, but the destructor has no knowledge of the test's result, and learning it would tie this support code to the test framework. I therefore keep the folder whenever the variable asks for it and leave the choice of tests to whoever starts the run.

`KeepFolders` treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` matters because people write `ZOPRA_KEEP_TEST_FOLDERS=0` to switch something off and would be surprised by the opposite. The answer is computed once and stored in a function-local static. The constructor calls `KeepFolders` right after it sets `path_`, because a test may change the environment later, and the destructor should not decide differently because of that. The first `TempFolder` in the process thus settles the matter for the later ones.

The check comes first in the destructor, before the statement that adds the owner's bits to the folder. This order is important. The comment there explains that folders lacking the owner's write or search bit would keep their entries, so the deletion starts by changing permissions. For a kept folder those changes would destroy evidence, since a mode may be exactly what the test is about. The cost is that a developer may need `chmod` before removing a kept folder by hand, which I accept.

The path alone would be enough on a developer's own machine. On a build machine, however, the temporary folder may disappear together with the environment that ran the tests, and then the printed text is all that survives. `ReportKept` therefore also writes one line per entry with its octal mode, a marker for its kind and its name relative to the folder. I leave out file contents, because they can be large and binary. The output goes to standard error, so it does not mix with anything a test program writes to standard output.

Take a test that calls `File("a.mp3", before)` in a folder named `/tmp/zopra-test-Ab12Cd`. Under the present lines the folder is gone once the object is destroyed, and nothing is printed. With the variable set to `1`, the folder stays, and standard error receives `kept /tmp/zopra-test-Ab12Cd`, followed by an indented line with `0644`, a blank kind column and `a.mp3`. With the variable set to `0` or unset, the destructor goes on to the same statements as today.

The report runs inside a destructor, where an escaping exception would terminate the whole test program. For this reason I do not call `Tree` there: its iterator and its `symlink_status()` call take no error code and can throw on a folder that cannot be read. `ReportKept` uses the overloads that take a `std::error_code`, and it skips folders it may not open. It also computes names with `lexically_relative`, which does not touch the file system, whereas the `fs::relative` used by `Tree` does.

One case needs its own branch. A folder with the read bit but without the search bit can be listed, yet the status of its entries cannot be obtained by an ordinary user. Printing the permissions of such a failed status would show a meaningless mode. The entry is therefore printed with `----` in place of the mode, so that it is still visible that something is there.

The report needs the same names for kinds that `Tree` already uses, so I move them into `Marker` and let both use it. `Marker` returns an empty string for a regular file and tests links first. In `Tree`, a link still gives `<link>` plus its target, so a dangling link to `gone` gives `<link>gone` before and after. A folder still gives `<dir>`, a FIFO still gives `<fifo>` without being opened, and a regular file still gives its bytes.

A test of the option should run in a separate process, because the static is settled by the first folder. It should pin down that `1` leaves a folder with its modes untouched and names it on standard error, and that an unset variable, an empty value and `0` each delete it silently. A subfolder with mode 0000 is worth including, since it exercises the path that must not throw. For `Tree`, one folder holding a file, a subfolder, a FIFO and a dangling link covers the shared markers.

@@ -1,6 +1,8 @@
 /*
  * Gives tests scratch files to work on, child processes to run and facts about files to compare.
- * TempFolder makes its entries below one mkdtemp folder and its destructor deletes them.
+ * TempFolder makes its entries below one mkdtemp folder and its destructor deletes them, unless
+ * the environment sets ZOPRA_KEEP_TEST_FOLDERS to something other than 0: then the folder stays
+ * as the test left it, and its path and entries are listed on standard error.
  * WriteBytes stores bytes, while Tree and MostAtOnce get theirs through ReadBytes, for which a
  * file that cannot be opened counts as empty. OrdinaryUser picks a user and hands over the folder,
  * RunAs forks a job as that user, and Wait turns the child's end into one number. Fill a folder
@@ -25,15 +27,64 @@
 
 namespace zopra::testing {
 
+namespace {
+
+// Whether ZOPRA_KEEP_TEST_FOLDERS asks to keep the folders; empty and "0" count as unset. The
+// first call settles the answer for the whole process.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("ZOPRA_KEEP_TEST_FOLDERS");
+    return value != nullptr && std::string(value) != "" && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// What stands for an entry that is not a regular file; empty for one that is.
+std::string Marker(const fs::file_status& status) {
+  if (fs::is_symlink(status)) return "<link>";
+  if (fs::is_directory(status)) return "<dir>";
+  if (fs::is_regular_file(status)) return "";
+  return fs::is_fifo(status) ? "<fifo>" : "<other>";
+}
+
+// Lists |folder| on standard error: mode, kind and name of each entry. The destructor calls this,
+// so file system errors must not throw; folders that may not be opened are not entered.
+void ReportKept(const std::string& folder) {
+  std::fprintf(stderr, "kept %s\n", folder.c_str());
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    const auto status = it->symlink_status(error);
+    if (error) {
+      // A folder without the search bit gives names but no modes.
+      std::fprintf(stderr, "  ---- %-7s %s\n", "", name.c_str());
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    std::fprintf(stderr, "  %04o %-7s %s\n", mode, Marker(status).c_str(), name.c_str());
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "zopra-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
   // string.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
   path_ = pattern;
+  // Settles the answer now, since the test may change the environment before the destructor runs.
+  KeepFolders();
 }
 
 TempFolder::~TempFolder() {
+  // Comes before any permission change, as the modes may be what the test is about.
+  if (KeepFolders()) {
+    ReportKept(path_);
+    return;
+  }
   // Folders without the owner's write or search bit would keep their entries.
   std::error_code ignored;
   const auto all = fs::perms::owner_all;
@@ -107,19 +158,14 @@
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).string();
+    // This status does not follow links, so a dangling link is recorded too.
     const auto status = entry.symlink_status();
-    // Links are tested first, on a status that does not follow them, so a dangling link is
-    // recorded too.
+    std::string& contents = tree[name];
+    contents = Marker(status);
     if (fs::is_symlink(status)) {
-      tree[name] = "<link>" + fs::read_symlink(entry.path()).string();
-    } else if (fs::is_directory(status)) {
-      tree[name] = "<dir>";
+      contents += fs::read_symlink(entry.path()).string();
     } else if (fs::is_regular_file(status)) {
-      tree[name] = ReadBytes(entry.path().string());
-    } else if (fs::is_fifo(status)) {
-      tree[name] = "<fifo>";
-    } else {
-      tree[name] = "<other>";
+      contents = ReadBytes(entry.path().string());
     }
   }
   return tree;
